The time spent hashing goes into two hot paths: feeding bytes to the hasher, and the read loop over a file. Tuning either one, with larger buffers or fewer calls, risks a wrong digest at a boundary, and the tests are weak there. Their file content repeats so often that hashing a stale buffer could go unnoticed, only one file size is tried, and the inputs always arrive in two halves. Please make the tests strict enough to allow such tuning: varied piece sizes, files ending on and beside likely buffer boundaries, and content whose blocks differ.

The hot paths of content hashing are ContentHasher::Add and the loop inside HashFile that reads a file and feeds it on. This code only tests them, so there is nothing here to make faster in the product. What I can do is make the tests strong enough that someone can enlarge a buffer or change how bytes are grouped without guessing whether the digest survived. That is the nearest useful work, and it starts from a concrete weakness.

The weakness is in the content of the test file. AFileThroughItsHandle fills 200000 bytes with i * 7919 >> 3, cut down to a char. Moving i forward by 2048 adds 2048 * 7919 / 8, which is 256 * 7919, and that is zero in the low eight bits. So the content repeats every 2048 bytes, and all full blocks of 4096 or 65536 bytes are identical to each other.

This matters for exactly the mistakes that a faster read loop invites. Suppose the loop used two 64 KiB buffers in turn and hashed the same one twice. The 200000 bytes hold three full blocks of 65536 and a rest of 3392, and the three full blocks are equal, so the digest would still be right. Losing a block would change the length and be caught, but repeating or swapping equal blocks would not.

I add the number of the 2048-byte block, i >> 11, to the existing expression. For i = 0 the byte is 0 both today and afterwards. For i = 2048 the present expression gives 0 again, while the new one gives 1. For i = 65536 the present one gives 0 and the new one gives 32. The sum repeats only after 256 blocks, which is 512 KiB, so every file I write must stay below that size. I considered a random generator, but a short formula whose period can be worked out on paper is easier to trust, and it gives the same bytes in every run. The product i * 7919 also stays below 2^32 for these sizes, so a 32-bit size_t gives the same content as a 64-bit one.

The second gap is how bytes reach the hasher. Digest splits its input in two halves, which shows that a split does no harm but says little about many small calls or pieces that straddle a block. DigestInPieces takes the piece size, adds full pieces and then whatever is left. I leave Digest as it is, because its two halves serve as the expected value for the new comparisons and the existing checks depend on it.

For the piece sizes I use 5000 bytes and the sizes 1, 63, 64, 65, 2048, 4999 and 5000. Both SHA-256 and SHA-1 work on 64-byte blocks, so 63, 64 and 65 lie just below, on and just above the block. With 64 there are 78 full pieces and a rest of 8 bytes; with 4999 a single byte is left over; with 5000 everything arrives in one call. Size 1 makes 5000 calls, which is enough to exercise any gathering of small inputs and still cheap. Every size is compared with the digest of the two halves, for both algorithms.

Comparing the hasher with itself could hide an error common to both sides, so I also tie the pieces to the published vectors. In KnownAnswers each case is hashed a second time in pieces of 999 bytes and compared with the same c.hex. A million bytes then come as 1001 full pieces and one last byte, 1002 calls in all, while "abc" comes as one piece of three bytes. The reference named bytes only saves repeating the conditional expression, and the existing checks on digest stay.

The third gap is the file size. A single length of 200000 never ends where a power-of-two buffer of more than 64 bytes ends, and that is where a read loop has to notice the end of the file through a read of zero bytes, or by some other means if it is rewritten. I do not know the buffer size HashFile uses, and the test should not depend on it. So I take sizes around 4096 and 65536, plus 262144 and 262145, which are likely values now or after tuning. A file of one byte covers the smallest read.

In that new test I take the expected digest from DigestInPieces with the piece size equal to the file size, so it is one Add of the whole content. Digest would halve the one-byte file into an Add of zero bytes and an Add of one. The header does not say what an empty Add does, so I would rather not make a file test rest on it.

Both file tests need a handle opened the same way, so the CreateFileW call for reading moves into OpenToRead with its arguments unchanged. The handle that may only read attributes keeps its own call, since its access rights are the point of that check. In the new test each UniqueFile lives inside the loop body, so it is closed before ScratchFolder removes its files. Each size also gets its own file name, so no file is rewritten.

No product code changes, and every present check remains. The new expectations follow from the contract of HashFile, which promises the digest of every byte from the start of the file, and from the hasher taking bytes as they come. The cost is nine scratch files of about 730 kB together, each hashed with both algorithms, which is small next to the million-byte vectors. The size is streamed into the new comparisons, so a failure names the boundary that broke.

@@ -24,6 +24,34 @@
     text += digits[digest.bytes[i] & 15];
   }
   return text;
+}
+
+// The digest of bytes added pieceSize at a time, the last piece being what
+// is left.
+ContentDigest DigestInPieces(HashAlgorithm algorithm, const std::string& bytes,
+                             std::size_t pieceSize) {
+  QorOs::ContentHasher hasher(algorithm);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t left = bytes.size() - at;
+    hasher.Add(bytes.data() + at, left < pieceSize ? left : pieceSize);
+  }
+  return hasher.Finish();
+}
+
+// Content whose blocks differ, so that a block hashed twice or out of turn
+// shows. The product alone repeats every 2048 bytes; with the number of the
+// block added, the content repeats only after 512 KiB. Keep sizes below that.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 7919 >> 3) + (i >> 11));
+  }
+  return bytes;
+}
+
+Qor::UniqueFile OpenToRead(const std::wstring& path) {
+  return Qor::UniqueFile(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 ContentDigest Digest(HashAlgorithm algorithm, const std::string& bytes) {
@@ -56,9 +84,12 @@
   };
   const std::string abc = "abc";
   for (const Case& c : cases) {
-    const ContentDigest digest = Digest(c.algorithm, c.bytes ? *c.bytes : abc);
+    const std::string& bytes = c.bytes ? *c.bytes : abc;
+    const ContentDigest digest = Digest(c.algorithm, bytes);
     EXPECT_EQ(c.hex, Hex(digest));
     EXPECT_TRUE(digest.valid());
+    // The million bytes come in 1002 pieces, the last of a single byte.
+    EXPECT_EQ(c.hex, Hex(DigestInPieces(c.algorithm, bytes, 999)));
   }
   const ContentDigest empty = QorOs::ContentHasher(HashAlgorithm::Sha1).Finish();
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Hex(empty));
@@ -73,17 +104,25 @@
   EXPECT_NE(sha256, ContentDigest());
 }
 
+// Pieces below, at and above the 64-byte block of both algorithms.
+TEST(ContentHash, TheSizeOfThePiecesDoesNotShow) {
+  const std::string bytes = Pattern(5000);
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 2048, 4999, 5000};
+  for (HashAlgorithm algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Sha1}) {
+    const ContentDigest expected = Digest(algorithm, bytes);
+    for (std::size_t pieceSize : pieceSizes) {
+      EXPECT_EQ(expected, DigestInPieces(algorithm, bytes, pieceSize)) << pieceSize;
+    }
+  }
+}
+
 // Through the handle, from the start, wherever its position stood.
 TEST(ContentHash, AFileThroughItsHandle) {
   QorTest::ScratchFolder scratch;
   const std::wstring path = scratch.path() + L"file.bin";
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7919 >> 3);
-  }
+  const std::string bytes = Pattern(200000);
   ASSERT_TRUE(QorTest::WriteFileBytes(path, bytes));
-  Qor::UniqueFile file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  Qor::UniqueFile file = OpenToRead(path);
   ASSERT_TRUE(file.valid());
   char first[100];
   DWORD got = 0;
@@ -99,3 +138,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(QorOs::kReadForHashError, error->GetCode());
 }
+
+// Files that end on, just before and just after the end of a likely buffer.
+TEST(ContentHash, FilesThatEndAroundABufferBoundary) {
+  QorTest::ScratchFolder scratch;
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262144, 262145};
+  for (std::size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    const std::wstring path = scratch.Write(std::to_wstring(size) + L".bin", bytes);
+    Qor::UniqueFile file = OpenToRead(path);
+    ASSERT_TRUE(file.valid()) << size;
+    for (HashAlgorithm algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Sha1}) {
+      EXPECT_EQ(DigestInPieces(algorithm, bytes, size), QorOs::HashFile(file.get(), algorithm))
+          << size;
+    }
+  }
+}
